When a settings test fails, its report often does not identify the input. The file checks loop over several broken inputs without naming any, and the random bytes cannot be produced again. A failed decimal reading omits the locale, and most checks for the two section headers omit the header. File access failures give no path or reason, and a short write goes unnoticed. Failed checks should identify these inputs and file errors. The embedded-NUL and UTF-16 inputs, now cut off before their first NUL, should hold the bytes they claim.

The loop in the bad-file test writes each element of `cases`, loads it, and checks `FColCount` and `FPageWidth`. Neither check carries a message, and all the elements share the same two source lines. If one of them leaves `FColCount` at 44, the report shows 44 against 15 and a line number, and the reader has to work out which input was in the file. That is the main gap, because a test made of odd inputs is only useful if it says which one broke the loader.

The random case is worse. Its 4096 bytes come straight from `QRandomGenerator::global()`, so a failure that depends on them disappears with the run. I draw one number from the global generator, seed a local `QRandomGenerator` with it, and fill `binary` from that. With a seed of 12345, the failure trace reads "random bytes from seed 12345", and putting 12345 in place of the drawn value brings the same bytes back.

A fixed seed would also be repeatable, but every run would then test the same 4096 bytes. Fresh bytes on each run look like the intent here, so I keep the draw and record it. Printing the bytes themselves would need a long hex dump that someone has to paste back into the test, while the seed is a single number.

Naming the cases makes me check that each name is true, and two of them would not be. The literal `"[MAIN]\nRowCount=3\0\0\n"` holds 20 bytes, but the length passed with it is 16, which ends right after `RowCount=` and takes in neither the 3 nor any NUL. The UTF-16 literal is converted from a plain C string, so it stops at its first NUL: only the byte-order mark and the opening bracket get through, 3 bytes out of 14. A trace saying "embedded NULs" over such input would mislead whoever reads it.

I therefore build both with `QByteArrayLiteral`, which takes its size from the literal and keeps the NULs without a hand-counted length. Correcting 16 to 20 would work for the first, but a counted length is what went wrong there. The expected values do not change: neither input sets a column count or a page width, so 15 and 8.5 still follow from the defaults in `TSettings`.

For the names I use a small local struct and `SCOPED_TRACE` rather than a message on each check. The trace covers every assertion in the loop body, including those that fail inside `Write`, and it also covers any check that is added to the body later. The same tool suits the test that runs under both `[MAIN]` and `[Main]`. There only the summary comparison streams `header`, so a failed `iniList.size()` check says nothing about the spelling in use. With the trace at the top of the loop, the `<< header` on the summary becomes redundant and can go.

The decimal table pairs each text with a locale, yet its message contains only the text. For `"1.234"` the table expects 1.0 under `Comma`, because the point is not the decimal separator there. If the reader wrongly accepted it, the present message would be just 1.234, and I could not tell whether that reading was right without going back to the table. The new message reads "1.234" in quotes followed by "under de_DE". The quotes also help with the empty text, which currently prints as nothing at all.

The fixture's file helpers hide their own failures too. `Write` asserts that the file opens but gives no reason, and it ignores the result of `f.write`, so a full disk would show up as a puzzling wrong value in a later check. I compare the written count with `aBytes.size()` and also assert `flush`, because `QFile` buffers small writes and may only meet the error when the buffer goes out. An empty array still passes, since zero bytes are written and zero are expected.

`Read` returns an empty `QByteArray` when the file cannot be opened, which looks exactly like an empty file. It should record a failure with the path and the error string, then still return the empty array so the caller's comparison runs as before. It has to be `ADD_FAILURE`, because the fatal assertions need a function returning void. One helper builds the text from a `QFile`, so both functions report errors in the same form.

There are limits to this. A fatal assertion in `Write` leaves only `Write`, so the calling test goes on and may report further failures, but the first one now gives the cause. The trace appears with failed assertions, so a crash of the whole process would probably still lose the seed. To confirm the result, I would temporarily change an expected value in each loop and check that the report names the header, the locale or the file case, and that using a reported seed gives identical bytes.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <string>
 
 namespace {
 
@@ -28,14 +30,26 @@
   QTemporaryDir FDir;
   // Built through SettingsFilePath, so these tests read and write where the program would.
   QString Name() const { return SettingsFilePath(FDir.path()); }
+  // The path and the reason, for the message of a file operation that failed.
+  static std::string FileError(const QFile& aFile) {
+    return aFile.fileName().toStdString() + ": " + aFile.errorString().toStdString();
+  }
+  // A short write is reported here, not as a wrong value in some later check.
   void Write(const QByteArray& aBytes) {
     QFile f(Name());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(aBytes);
-  }
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileError(f);
+    ASSERT_EQ(f.write(aBytes), aBytes.size()) << FileError(f);
+    ASSERT_TRUE(f.flush()) << FileError(f);
+  }
+  // A file that cannot be opened is a failure of its own; the empty result alone would look like
+  // an empty file.
   QByteArray Read() {
     QFile f(Name());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << FileError(f);
+      return QByteArray();
+    }
+    return f.readAll();
   }
 };
 
@@ -49,6 +63,7 @@
 TEST_F(SettingsTest, LoadsSummaryAndTypedValuesUnderMainOrMAIN) {
   // The same checks run for both header spellings, each with a fresh TSettings.
   for (const char* header : {"[MAIN]", "[Main]"}) {
+    SCOPED_TRACE(header);
     Write(QByteArray(header) +
           "\nOutput=Excel spreasheet\nImgPath=/home/u/scans\nInput=Just read the folder\n"
           "ScannerInf=Hide scanner manufacturer\xe2\x80\x99s user interface\nColCount=44\n"
@@ -58,8 +73,7 @@
     EXPECT_EQ(summary,
               "Output: Excel spreasheet\nImage directory: /home/u/scans\nInput: Just read the folder\n"
               "Scanner Interface: Hide scanner manufacturer\u2019s user interface\nColumn Format: 44\n"
-              "Row Count: 30\nOMR sensitivity - Registration Marks: 55\nOMR sensitivity - User  Marks: 12")
-        << header;
+              "Row Count: 30\nOMR sensitivity - Registration Marks: 55\nOMR sensitivity - User  Marks: 12");
     // iniList holds all ten key=value lines in file order.
     EXPECT_EQ(s.iniList.size(), 10);
     EXPECT_EQ(s.iniList.first(), "Output=Excel spreasheet");
@@ -114,7 +128,8 @@
       {"1e3", &Point, 1000},  {"inf", &Point, 1.0},  {"nan", &Point, 1.0}, {"1e999", &Point, 1.0},
       {" 12 ", &Point, 12},   {".5", &Point, 0.5},   {"1,000.5", &Point, 1.0}};
   for (const Case& c : floats)
-    EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, 1.0, *c.locale), c.expected) << c.text;
+    EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, 1.0, *c.locale), c.expected)
+        << '"' << c.text << "\" under " << c.locale->name().toStdString();
 
   struct IntCase { const char* text; int expected; };
   // Integers are read as decimal or 0x hex in either case, and "07" reads as decimal 7. Fractions,
@@ -172,18 +187,28 @@
 // Whatever lies in the file, the program starts with what it can read and the defaults.
 TEST_F(SettingsTest, BadFilesGiveDefaults) {
   QByteArray binary(4096, '\0');
-  for (char& c : binary) c = static_cast<char>(QRandomGenerator::global()->generate() & 0xFF);
+  // The bytes differ from run to run, but they follow from one seed, which a failed check reports.
+  // Put that number in place of the drawn one to get the same bytes again.
+  const quint32 seed = QRandomGenerator::global()->generate();
+  QRandomGenerator generator(seed);
+  for (char& c : binary) c = static_cast<char>(generator.generate() & 0xFF);
   QByteArray huge;
   huge.reserve(10 * 1024 * 1024 + 64);
   huge += "[MAIN]\nRowCount=33\n";
   while (huge.size() < 10 * 1024 * 1024) huge += "Filler=0123456789012345678901234567890123456789\n";
-  // The cases are random bytes, an unclosed header, malformed lines, embedded NULs and UTF-16 with
-  // a byte-order mark; each must leave ColCount 15 and PageWidth 8.5.
-  const QByteArray cases[] = {
-      "", binary, "[MAIN\nRowCount=33\n", "[MAIN]\n=33\nRowCount\n[\n]\n==\nRowCount=0xGG\nColCount=4 4\n",
-      QByteArray("[MAIN]\nRowCount=3\0\0\n", 16), "\xff\xfe[\0M\0A\0I\0N\0]\0"};
-  for (const QByteArray& bytes : cases) {
-    Write(bytes);
+  // Each case must leave ColCount 15 and PageWidth 8.5; a failed check reports the case's name.
+  // QByteArrayLiteral keeps the NUL bytes, where a plain literal would end at the first one.
+  struct FileCase { std::string name; QByteArray bytes; };
+  const FileCase cases[] = {
+      {"empty file", ""},
+      {"random bytes from seed " + std::to_string(seed), binary},
+      {"unclosed header", "[MAIN\nRowCount=33\n"},
+      {"malformed lines", "[MAIN]\n=33\nRowCount\n[\n]\n==\nRowCount=0xGG\nColCount=4 4\n"},
+      {"embedded NULs", QByteArrayLiteral("[MAIN]\nRowCount=3\0\0\n")},
+      {"UTF-16 with a byte-order mark", QByteArrayLiteral("\xff\xfe[\0M\0A\0I\0N\0]\0")}};
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.bytes);
     TSettings s;
     LoadSettings(TProfileFile(Name()), Template, s, Point);
     EXPECT_EQ(s.FColCount, 15);
